Rearranging the train list repeats work. In name order, the sort normalises and case-folds both train names again for every comparison, although the search filter may just have done so. The speed orders likewise reread the trains' speeds in each comparison. This happens on each reload and on each change of search or order, so it grows with the number of trains. Derive each train's name and speed at most once per arrangement. Finding a list entry by id is also spelled out separately in five functions; give that one shared implementation. What the list shows, its order and every look-up result must stay the same.

The comment at the top says that the train model always holds m_allTrains filtered and sorted by arrangeTrains, recomputed on each reload and whenever the search or order changes. The game publishes about four times a second, so arrangeTrains runs often and its cost is paid continuously while the window is open, not just when the user touches the list.

The expensive part is the ByName order. Its comparator calls searchKey on both names, and searchKey allocates a decomposed string, builds a filtered copy and case-folds it. A stable sort makes on the order of n log n comparisons, so each name goes through that work several times in one arrangement. When a search is active, the filter has already computed the same key for each train, and then throws it away.

The speed orders have the same shape at a lower price. The speed lambda fetches the train's map, looks up the present flag and then the speed, and the StoppedFirst comparator can do this for both of its arguments. None of these values can change during the sort, so they only need to be read before it starts.

I therefore compute the sort values first and sort records that carry them. A small ShownTrain struct holds the train's QVariant, its name key and its speed. findShownTrains fills one record per train that passes the filter, and the comparators read only the fields of those records. The final loop moves the QVariants back into a QVariantList, so the return type and the contents stay what callers expect.

The values are derived only when they are used. The name key is needed when there is search text or the order is ByName, and the speed is needed for BySpeed and StoppedFirst. With an empty search in the game's order nothing has to be derived, so arrangeTrains returns the given list directly. The present code appends each train to a new list in that case, which yields equal contents. An order value outside the enum takes the same path, because today it falls into the default case.

Three trains in name order show the difference. Sorting three elements takes at least two comparisons, and each comparison calls searchKey twice, so the present code makes at least four calls on names, plus three more in the filter if search text is set. The new code makes three calls in both cases. "Évry" still becomes "evry" and is still compared through localeAwareCompare.

I considered QCollator sort keys, which would also take the locale comparison out of the sort. However, a collator has its own settings, and I would have to prove that it orders every name as localeAwareCompare does. The order must not move, so I keep the same comparison function on the same keys. Keeping the keys from one reload to the next would save more, but it needs state that must be invalidated when names change, and one pass per arrangement already removes the repeated work.

For StoppedFirst, the present comparator puts a before b only when a is stopped and b is not. That relation has just two groups, so std::stable_partition with an isStopped predicate gives exactly the same result: the stopped trains first, and each group in the order it had before. It also states the intent more directly than a sort does.

Here is an example with speeds in game order: 20, 0.03, -30, 0.05, and a train that is not present but has speed 40. The absent train counts as 0.0, so both versions give 0.03, the absent train, 20, -30, 0.05. The bound stays strict, so 0.05 itself is not stopped. In BySpeed both versions give -30, 20, 0.05, 0.03 and then the absent train, because the sign is dropped and the fastest comes first.

The second part is the look-up by id. readTrainDetails, findSignal, trainRow, trainTrack and stationChoiceIndex each walk a list, convert each entry to a map, and compare its idKey text with the wanted id. These are five copies of one rule, namely that the first match wins. I put it in indexOfId, which returns a position or -1, and each caller turns that position into its own result.

The callers differ in what an empty id means, so that has to be handled with care. findSignal returns an invalid QVariant for an empty id but an empty map for an unknown one, so it keeps its own check. stationChoiceIndex returns 0 for an empty id, so it keeps its check too. trainRow returns -1 and trainTrack an empty string in both situations, so their checks can go once indexOfId itself answers -1 for an empty id. Without that rule an entry that lacks an id would match the empty string, which would be a visible change.

The lists being searched must stay distinct as well. trainRow searches m_trains.rows(), so its index matches the view and a hidden train gives -1, while trainTrack and readTrainDetails search m_allTrains. Passing the list as an argument keeps this choice explicit in each function. trainTrack still checks positionedKey after finding the train, and stationChoiceIndex still adds one for the "Toutes les gares" entry, so position 2 remains choice 3.

The helpers go into the anonymous namespace because nothing outside this file needs them, and the class's declaration stays as it is. They use searchKey and the order values through LiveFeed, where both are public. The file needs vector for the records and utility for std::move. The comment at the top gains a sentence on the two rules, so that a later look-up or sort order follows them.

The tests should pin down results, since nothing visible is meant to change. For arrangeTrains that means each order with ties, accented names, a search of only spaces, an absent train with a nonzero speed, a negative speed, and the values 0.03 and 0.05. For the look-ups it means empty, unknown and duplicate ids, an entry without an id, and a train that the search hides, which must give -1 from trainRow while trainTrack still finds its track. I would not assert a number of searchKey calls, because that would tie the tests to the implementation.

@@ -5,7 +5,8 @@
  * details, and keeps the rest, without the long lists, as data. The train model always holds
  * m_allTrains filtered and sorted by arrangeTrains, recomputed on each reload and whenever the
  * search or order changes. trainRow therefore sees only the shown trains, while trainTrack and
- * readTrainDetails search all of them.
+ * readTrainDetails search all of them. Each look-up by id in a list goes through indexOfId, and
+ * an arrangement derives each train's name key and speed at most once, before it sorts.
  */
 #include "LiveFeed.h"
 
@@ -15,11 +16,86 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Read only by the map item (which takes the Backend's map itself) and the verification runs.
 const QString MapOnlyKeys[] = {DataMapKeys::mapGeometryKey, DataMapKeys::mapSignalsKey,
                                DataMapKeys::mapPathKey, DataMapKeys::mapStationsKey};
+
+// The position of the first entry with this id, or -1. An empty id matches nothing, not even an
+// entry that has no id.
+qsizetype indexOfId(const QVariantList &entries, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toMap().value(DataMapKeys::idKey).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// A train counts as stopped below this speed: 0.03 is stopped, 0.05 is not.
+constexpr double stoppedBelow = 0.05;
+
+// A train while the shown list is arranged, with the values the sort compares. They are derived
+// once per train, because a sort compares each train several times.
+struct ShownTrain
+{
+    QVariant train;
+    QString nameKey;    // the name as LiveFeed::searchKey gives it; empty when not needed
+    double speed = 0.0; // as sortSpeed gives it; 0 when not needed
+};
+
+// A train that is not present counts as speed 0; the sign is dropped, so a train moving
+// backwards sorts by its magnitude.
+double sortSpeed(const QVariantMap &train)
+{
+    return train.value(DataMapKeys::presentKey).toBool()
+               ? qAbs(train.value(DataMapKeys::speedKey).toDouble())
+               : 0.0;
+}
+
+bool isNameBefore(const ShownTrain &a, const ShownTrain &b)
+{
+    return QString::localeAwareCompare(a.nameKey, b.nameKey) < 0;
+}
+
+bool isFaster(const ShownTrain &a, const ShownTrain &b)
+{
+    return a.speed > b.speed;
+}
+
+bool isStopped(const ShownTrain &entry)
+{
+    return entry.speed < stoppedBelow;
+}
+
+// The trains whose name holds `wanted` (a search key; empty for every train), in the given list's
+// order, with the values that this order compares.
+std::vector<ShownTrain> findShownTrains(const QVariantList &trains, const QString &wanted,
+                                        int order)
+{
+    const bool needsName = !wanted.isEmpty() || order == LiveFeed::ByName;
+    const bool needsSpeed = order == LiveFeed::BySpeed || order == LiveFeed::StoppedFirst;
+    std::vector<ShownTrain> shown;
+    shown.reserve(size_t(trains.size()));
+    for (const QVariant &train : trains) {
+        const QVariantMap map = train.toMap();
+        ShownTrain entry;
+        if (needsName)
+            entry.nameKey = LiveFeed::searchKey(map.value(DataMapKeys::nameKey).toString());
+        if (!wanted.isEmpty() && !entry.nameKey.contains(wanted))
+            continue;
+        if (needsSpeed)
+            entry.speed = sortSpeed(map);
+        entry.train = train;
+        shown.push_back(std::move(entry));
+    }
+    return shown;
+}
 } // namespace
 
 // The two models are members handed to QML as pointers, so they live exactly as long as the feed.
@@ -102,12 +178,9 @@
         return;
     // Searches all trains, including those the search hides; without a match, no "train" entry is
     // added.
-    for (const QVariant &entry : std::as_const(m_allTrains)) {
-        if (entry.toMap().value(DataMapKeys::idKey).toString() == id) {
-            m_trainDetails.insert(DataMapKeys::trainKey, entry);
-            break;
-        }
-    }
+    const qsizetype trainIndex = indexOfId(m_allTrains, id);
+    if (trainIndex >= 0)
+        m_trainDetails.insert(DataMapKeys::trainKey, m_allTrains.at(trainIndex));
     const QVariantMap attention = map.value(DataMapKeys::selectedAttentionKey).toMap();
     // Attention for another train is left out, so the details never mix two trains.
     if (attention.value(DataMapKeys::idKey).toString() == id)
@@ -136,44 +209,31 @@
     // an empty map.
     for (const QVariant &track : m_tracks.rows()) {
         const QVariantList trackSignals = track.toMap().value(DataMapKeys::signalsKey).toList();
-        for (const QVariant &signal : trackSignals) {
-            const QVariantMap signalMap = signal.toMap();
-            if (signalMap.value(DataMapKeys::idKey).toString() == id)
-                return signalMap;
-        }
+        const qsizetype index = indexOfId(trackSignals, id);
+        if (index >= 0)
+            return trackSignals.at(index).toMap();
     }
     return QVariantMap();
 }
 
 int LiveFeed::trainRow(const QString &id) const
 {
-    if (id.isEmpty())
-        return -1;
     // Counts rows of the shown list, so the index matches the view; a train the search hides gives
-    // -1.
-    const QVariantList &rows = m_trains.rows();
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).toMap().value(DataMapKeys::idKey).toString() == id)
-            return int(row);
-    }
-    return -1;
+    // -1, as does an empty id.
+    return int(indexOfId(m_trains.rows(), id));
 }
 
 QString LiveFeed::trainTrack(const QString &id) const
 {
     // Among all trains, also those the search hides from the list.
-    if (id.isEmpty())
+    const qsizetype index = indexOfId(m_allTrains, id);
+    if (index < 0)
         return {};
-    for (const QVariant &entry : m_allTrains) {
-        const QVariantMap train = entry.toMap();
-        if (train.value(DataMapKeys::idKey).toString() != id)
-            continue;
-        // A train that is not positioned gives an empty track, even if its entry names one.
-        return train.value(DataMapKeys::positionedKey).toBool()
-                   ? train.value(DataMapKeys::trackKey).toString()
-                   : QString();
-    }
-    return {};
+    const QVariantMap train = m_allTrains.at(index).toMap();
+    // A train that is not positioned gives an empty track, even if its entry names one.
+    return train.value(DataMapKeys::positionedKey).toBool()
+               ? train.value(DataMapKeys::trackKey).toString()
+               : QString();
 }
 
 QVariantList LiveFeed::stationChoices() const
@@ -191,12 +251,9 @@
     // An empty id stands for the first entry, "Toutes les gares".
     if (id.isEmpty())
         return 0;
-    for (qsizetype i = 0; i < m_stations.size(); ++i) {
-        // For example, the station at position 2 of m_stations is choice 3.
-        if (m_stations.at(i).toMap().value(DataMapKeys::idKey).toString() == id)
-            return int(i) + 1;
-    }
-    return -1;
+    const qsizetype position = indexOfId(m_stations, id);
+    // For example, the station at position 2 of m_stations is choice 3.
+    return position < 0 ? -1 : int(position) + 1;
 }
 
 QString LiveFeed::selectedTrainId() const
@@ -248,43 +305,29 @@
 {
     // A search of only spaces trims to empty and shows every train.
     const QString wanted = searchKey(search.trimmed());
-    QVariantList shown;
-    for (const QVariant &train : trains) {
-        if (wanted.isEmpty() ||
-            searchKey(train.toMap().value(DataMapKeys::nameKey).toString()).contains(wanted))
-            shown.append(train);
-    }
-    // A train that is not present counts as speed 0; the sign is dropped, so a train moving
-    // backwards sorts by its magnitude.
-    const auto speed = [](const QVariant &train) {
-        const QVariantMap map = train.toMap();
-        return map.value(DataMapKeys::presentKey).toBool()
-                   ? qAbs(map.value(DataMapKeys::speedKey).toDouble())
-                   : 0.0;
-    };
+    const bool sorted = order == ByName || order == BySpeed || order == StoppedFirst;
+    // Without a search and a sort, the list is already the answer.
+    if (wanted.isEmpty() && !sorted)
+        return trains;
+    std::vector<ShownTrain> shown = findShownTrains(trains, wanted, order);
+    // The stable algorithms keep the game's order among equal trains, in every order below.
     switch (order) {
     case ByName:
-        // stable_sort keeps the game's order among equal keys, in every order below.
-        std::stable_sort(shown.begin(), shown.end(), [](const QVariant &a, const QVariant &b) {
-            return QString::localeAwareCompare(
-                       searchKey(a.toMap().value(DataMapKeys::nameKey).toString()),
-                       searchKey(b.toMap().value(DataMapKeys::nameKey).toString())) < 0;
-        });
+        std::stable_sort(shown.begin(), shown.end(), isNameBefore);
         break;
     case BySpeed: // fastest first
-        std::stable_sort(shown.begin(), shown.end(),
-                         [&](const QVariant &a, const QVariant &b) { return speed(a) > speed(b); });
+        std::stable_sort(shown.begin(), shown.end(), isFaster);
         break;
     case StoppedFirst: // stopped trains (and those without a speed) first, each group in game order
-        std::stable_sort(shown.begin(), shown.end(), [&](const QVariant &a, const QVariant &b) {
-            // A train is stopped below 0.05: 0.03 counts as stopped, 0.05 does not. a goes first
-            // only when a is stopped and b is not.
-            return (speed(a) < 0.05) && !(speed(b) < 0.05);
-        });
+        std::stable_partition(shown.begin(), shown.end(), isStopped);
         break;
     // GameOrder leaves the filtered list as given.
     default:
         break;
     }
-    return shown;
-}
+    QVariantList arranged;
+    arranged.reserve(qsizetype(shown.size()));
+    for (ShownTrain &entry : shown)
+        arranged.append(std::move(entry.train));
+    return arranged;
+}
